The client's connection pool pays no attention to where a request is going. A send takes whichever idle lane came back last, even when another idle lane still has an open connection to the wanted server. A program that alternates between two servers therefore keeps setting up connections that it could have kept.

Requests should go out on an idle connection to the same server when the pool has one, and should not give up a connection to another server while the pool has room. Redirected requests should count for the server that finally answered. The limit on idle lanes and all results stay as they are.

The pool hands out lanes without looking at the request. `take_lane` has no parameter, and when `idle` is not empty it moves out `idle.back()`, the lane returned last. Its comment says openly that the host is not considered and that libcurl opens a new connection when the kept one does not fit. That is correct behaviour, since no request goes to the wrong server, but it wastes connections.

The plainest case is one thread that sends to server A, then B, then A, then B, reading each answer to its end. The first send finds `idle` empty and makes a lane, which returns with a connection to A. The second send takes that lane, because it is the only idle one, and libcurl connects to B. A lane keeps one connection, so the one to A is gone when the lane returns. The third send takes the same lane and connects to A again. Every request pays for a new connection, although the pool could hold two lanes.

The second case needs two idle lanes, one for A and then one for B in the order of their return. A request to A takes the lane for B, opens a new connection and loses the one to B, while a usable connection to A sits unused in front of it. This program does talk to different places, because transcription, model discovery and the updater all go through this client code, so mixed destinations are probably normal wherever they share a client.

To choose well, the pool has to know where each lane's connection leads. I give `Lane` an `origin` string made of scheme, host and port, which is empty when no connection is known. A request computes the same string from its address and passes it to `take_lane`. The string is only a hint for choosing. libcurl still decides whether the connection really fits and opens a new one if it does not, so a wrong label costs at most a connection setup and cannot change an answer.

For the string I use libcurl's own URL parser instead of cutting the address by hand. It already deals with user info, bracketed IPv6 hosts and ports, and with `CURLU_DEFAULT_PORT` it fills in the port that the scheme implies. An https address without a port and the same address with port 443 therefore give the same origin. I put the parts through `lower_ascii`, because the case of a host name does not matter. An address that cannot be parsed gives an empty origin, which matches no lane, and the transfer is left to report the bad address as it does now.

The choice itself goes into one helper, `choose_idle`. It walks the idle lanes from the newest to the oldest and returns the first whose origin is the wanted one. Failing that, it prefers a lane without a known connection, because reusing that lane's handles costs nobody anything. If there is neither, the answer depends on room: below `max_idle_lanes` it returns the end iterator and `take_lane` makes a new lane, and in a full pool it returns the oldest lane.

Making a new lane while an idle one exists is the real change of policy, and the alternating case depends on it. Just searching for a match would not help there, since one lane would still be passed back and forth between A and B. With the new rule the first send makes a lane for A. The second finds no match and room for another lane, so it makes one for B. The third finds the lane for A and the fourth the lane for B. Four requests need two connections where the present code needs four, provided both servers keep their connections open.

I considered keying the pool by origin in a map, with a list of lanes for each server. That would need its own rule for the total number of idle lanes, and its entries would have to be cleaned up when servers are no longer used. With a pool that holds two lanes, a short walk over the vector is simpler, and the order of the vector already records which lane came back last.

`give_back` needs attention too. Today a lane that returns to a full pool is always destroyed, even if it has just served a request and the two idle lanes have not been wanted for a long time. Now a returning lane with a known connection replaces one: the idle lane for the same server if there is one, otherwise a lane without a connection, otherwise the oldest. With lanes for B and A idle, a second lane for A takes the place of the first, and B keeps its connection. A returning lane without a known connection is still dropped when the pool is full, because it must not push out a useful one.

The number of idle lanes stays bounded as before. Five sends at once to one server still make five lanes and still leave two behind. What differs is which two: the present code keeps the first two that return, while the new code keeps the first and the last, because the newest matching lane is the one replaced. `std::rotate` followed by a swap puts the returning lane at the back and leaves the surplus lane in the parameter, so its handles are cleaned up after the lock has been released, as happens today.

The label must describe the connection that is left over, not the request that was made. With redirects the two differ, because the last connection leads to the server that gave the final answer. So the transfer's destructor asks for `CURLINFO_EFFECTIVE_URL` instead of storing the request's address. It has to ask before `curl_easy_reset`, and I do it before the handle leaves the multi as well, so that everything about the finished transfer is read in one place.

Only a transfer that ended with `CURLE_OK` gets a label. A cancelled, failed or abandoned transfer normally leaves no reusable connection, so its lane goes back with an empty origin. A request that stops before it joins the multi is different, for example when the file for its body cannot be opened. Nothing was sent, so the lane's connection is untouched and its old label is still right. That is why the origin is renewed only when `attached` is true.

One inexact case remains, and I accept it. A server may close its side after a complete answer, or later while the lane is idle, and the label then names a connection that is gone. The next request to that server takes the lane and libcurl connects again, which is what happens today in the same situation. Asking libcurl for the state of the socket each time would add work under the pool's lock without removing the race, as the server can close at any moment.

A test should start two local servers that count accepted connections, send to them alternately with one client, read each body to the end and expect one connection per server. A second test could make a third server displace the longest unused lane while the other one is still reused. A redirect to another https server, followed by a direct request to that server, would pin down the use of the effective address. Finally, a POST with a missing body file between two good requests should leave the connection count at one. The signatures of `send` and `build` do not change, so callers compile as they are and only notice fewer connection setups.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// The scheme, host and port an address leads to, as "https host 443": two addresses with the same
+// origin can share a connection. The port is filled in when the address leaves it out. Empty when
+// libcurl cannot parse the address.
+std::string origin_of(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    if (!origin.empty()) origin += ' ';
+    // Host names do not depend on case.
+    origin += platform::lower_ascii(text);
+    curl_free(text);
+  }
+  return origin;
+}
+
 // For bad arguments and setup failures; map_error also uses it for some codes while no connection
 // was ready.
 HttpError builder_error(std::string cause) {
@@ -113,6 +131,9 @@
 struct Lane {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Where the kept connection leads, in the form of origin_of; empty when none is known. Only a
+  // hint for the pool: libcurl itself decides whether the connection fits a request.
+  std::string origin;
   // Either handle may come back null. take_lane checks both, and the destructor copes with a
   // half-made lane.
   Lane() {
@@ -139,14 +160,32 @@
   // afterwards.
   std::vector<std::unique_ptr<Lane>> idle;
 
-  std::unique_ptr<Lane> take_lane() {
+  // The idle lane to use, or to replace, for `origin`; the end when the pool has room and every idle
+  // lane holds a connection to somewhere else. Called with the mutex held.
+  std::vector<std::unique_ptr<Lane>>::iterator choose_idle(std::string_view origin) {
+    auto spare = idle.end();
+    // From the back, as the lane returned last is the likeliest to have its connection still open.
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if ((*it)->origin.empty()) {
+        spare = it;
+      } else if ((*it)->origin == origin) {
+        return it;
+      }
+    }
+    // Without a match, a lane that has no connection to lose comes first.
+    if (spare != idle.end()) return spare;
+    // Only a full pool gives up a connection to another server, and then the one unused for longest.
+    return idle.size() < max_idle_lanes ? idle.end() : idle.begin();
+  }
+
+  std::unique_ptr<Lane> take_lane(std::string_view origin) {
     {
       std::lock_guard lock(mutex);
-      if (!idle.empty()) {
-        // The lane returned last is the likeliest to have a connection still open. Its host is not
-        // considered: libcurl opens a new connection when the kept one does not fit.
-        auto lane = std::move(idle.back());
-        idle.pop_back();
+      const auto chosen = choose_idle(origin);
+      if (chosen != idle.end()) {
+        auto lane = std::move(*chosen);
+        idle.erase(chosen);
         return lane;
       }
     }
@@ -157,9 +196,19 @@
   }
   void give_back(std::unique_ptr<Lane> lane) {
     std::lock_guard lock(mutex);
-    // A lane beyond the limit is destroyed with its connection. Lanes in use are not limited: five
-    // sends at once make five lanes, of which two are kept.
-    if (idle.size() < max_idle_lanes) idle.push_back(std::move(lane));
+    if (idle.size() < max_idle_lanes) {
+      idle.push_back(std::move(lane));
+      return;
+    }
+    // One lane beyond the limit is destroyed with its connection. Lanes in use are not limited: five
+    // sends at once make five lanes, of which two are kept. A lane without a known connection must
+    // not push out one that has it.
+    if (lane->origin.empty()) return;
+    // A full pool always has a lane to replace. The returned lane goes to the back as the newest,
+    // and the replaced one leaves through the parameter, after the lock is released.
+    const auto replaced = choose_idle(lane->origin);
+    std::rotate(replaced, replaced + 1, idle.end());
+    idle.back().swap(lane);
   }
 };
 
@@ -225,7 +274,12 @@
     if (lane) {
       // The easy handle has to leave the multi before the lane is pooled, or the next request
       // could not add it again.
-      if (attached) curl_multi_remove_handle(lane->multi, lane->easy);
+      if (attached) {
+        // Read before the reset below clears the address. A request that never joined the multi has
+        // not touched the lane's connection, so the origin stays as it was.
+        lane->origin = kept_origin();
+        curl_multi_remove_handle(lane->multi, lane->easy);
+      }
       attached = false;
       // Clears the options, among them pointers into this object that the next user of the lane
       // must not inherit. The open connection belongs to the multi and survives.
@@ -234,6 +288,16 @@
     }
     // Freed after the reset, since the easy handle refers to the list until then.
     if (header_list) curl_slist_free_all(header_list);
+  }
+
+  // Where the connection leads that this transfer leaves in its lane. Empty unless the transfer ended
+  // well: libcurl closes the connection of one that failed or was abandoned.
+  std::string kept_origin() const {
+    if (!done || result != CURLE_OK) return {};
+    // After redirects this is the last address, whose server the open connection belongs to.
+    char* url = nullptr;
+    if (curl_easy_getinfo(lane->easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return origin_of(url);
   }
 
   bool is_cancelled() const { return wake->cancelled.load(); }
@@ -671,7 +735,8 @@
   // Set before the lane is taken, so that the destructor can return the lane on every early exit
   // below.
   transfer->client = impl_;
-  transfer->lane = impl_->take_lane();
+  // An address that cannot be parsed matches no lane; libcurl reports it once the transfer runs.
+  transfer->lane = impl_->take_lane(origin_of(request.url.c_str()));
   if (!transfer->lane) return std::unexpected(builder_error("could not create an HTTP handle"));
   transfer->https = https;
   CURL* easy = transfer->lane->easy;
